The report benchmark times the layout and each of its PDF, CSV and .xlsx exports just once, so a single slow moment on the machine can pass for a regression. Let whoever runs it ask for several measurements with a `--runs N` option, which must also work without naming a folder to keep the files in. With more than one run, each step should print its fastest and median time. Without the option, the page count and folder arguments and the printed lines stay as they are.

The benchmark starts one QElapsedTimer, calls `report.prepare()` once, and prints the elapsed milliseconds. It then restarts the timer around a single `ExportReport` call for each of the three formats. Every printed number is therefore one sample. The first layout in a process probably also pays for one-time work such as loading fonts, and any other load on the machine goes straight into the result. Someone comparing two builds has to start the program several times and collect the numbers by hand, building the sample data again each time.

I want the repetition inside the program, around the measured calls only, so the sample data, the template and the bound datasets are set up once. The fastest time is the best estimate of what the code costs without interference, and the median shows what a typical run looks like. I leave out the mean, because one interrupted run distorts it, and that is exactly the problem here. For an even number of runs, the index `times.size() / 2` in the sorted list picks the slower of the two middle values. That is precise enough for this purpose, and the comment on the helper says so.

The obvious way to pass the count is a third positional argument after the folder. That would force everyone who wants repeated runs to name a folder too, and naming a folder means the files are kept. A `--runs` option read by QCommandLineParser avoids this, and the two positional arguments keep their order and meaning. The parser does reject what it takes for an unknown option, so a page count such as `-5`, which today quietly yields one city, now ends the program with an error. I accept that, since a negative page count is not a sensible request. A count that is zero, negative or not a number falls back to one run through `qMax(1, ...)`, so the list of times is never empty.

The layout loop needs some care. If it simply assigned the new document over the previous one, the timed section of every run after the first would include freeing a whole prepared report, and both documents would be in memory together. I therefore reset `document` before `timer.start()`, so the clock covers `prepare()` and a cheap move. The document from the last run is the one the exports read. The datasets do not change between runs, so each layout should produce the same pages.

Each export run writes to the same path, so the second and later runs overwrite the file from the first. This already happens today when the benchmark is started twice with the same folder, so I do not delete the file between runs. The size is read after the last run, and it is printed once per format.

Suppose three layouts take 820, 790 and 805 ms. The present code measures only the first and ends its layout line with "in 820 ms". With `--runs 3` the sorted times are 790, 805 and 820, and the line ends with "in 790 ms best, 805 ms median of 3 runs". Without the option, the same 820 ms layout still ends with "in 820 ms", because `TimesText` returns the plain form for a single time. The export lines use the same helper, so they keep their present form for one run as well.

This is a program to run by hand, so I do not plan an automated test for it. What deserves checking is that a call without arguments still asks for 1000 pages and prints the old line format, that `--runs 3` without a folder still writes to the temporary directory, and that `--runs 0` behaves like one run.

@@ -1,8 +1,10 @@
 // Benchmark: lays out a 1,000-page report (orders with lines, grouped by city, from the
 // test sample template) and writes it as PDF, CSV and .xlsx, printing each time.
 // Not a test: run it by hand from the build folder,
-//     QT_QPA_PLATFORM=offscreen tests/platform/report/bench_report_layout [pages] [folder]
+//     QT_QPA_PLATFORM=offscreen tests/platform/report/bench_report_layout [--runs N] [pages] [folder]
 // With a folder, the files are kept there to look at; otherwise they are removed.
+// With --runs, the layout and every export are measured N times, and the fastest and the
+// median time are printed; one run is the default.
 
 #include "platform/report/report.h"
 #include "platform/report/report_export.h"
@@ -10,17 +12,38 @@
 #include "report_test_data.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The time of one step as printed: that of its only run, or the fastest and the median of
+// several (for an even count, the slower of the two in the middle).
+static QString TimesText(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    return QStringLiteral("%1 ms best, %2 ms median of %3 runs")
+        .arg(times.first())
+        .arg(times.at(times.size() / 2))
+        .arg(times.size());
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int wantedPages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Measure every step this many times.", "N", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = qMax(1, parser.value(runsOption).toInt());
+    const QStringList arguments = parser.positionalArguments();
+    const int wantedPages = arguments.isEmpty() ? 1000 : arguments.at(0).toInt();
 
     // One order with three lines takes 21 mm; a page body holds about 12 of them, and
     // the group bands take a little more: 13 orders a page gives at least the pages asked.
@@ -39,21 +62,31 @@
     report.bindDataset(sample.lines);
 
     QElapsedTimer timer;
-    timer.start();
-    const ReportDocument document = report.prepare();
-    const qint64 layoutMs = timer.elapsed();
+    ReportDocument document;
+    QList<qint64> layoutTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's pages are freed before the clock starts.
+        document = ReportDocument();
+        timer.start();
+        document = report.prepare();
+        layoutTimes << timer.elapsed();
+    }
     std::printf("rows: %d orders, %d lines\n", sample.orders->rowCount(), sample.lines->rowCount());
-    std::printf("layout: %d pages in %lld ms\n", document.pageCount(), layoutMs);
+    std::printf("layout: %d pages in %s\n", document.pageCount(), qPrintable(TimesText(layoutTimes)));
 
     QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir dir(arguments.size() > 1 ? arguments.at(1) : temporary.path());
     for (const ReportExportFormat format :
          {ReportExportFormat::Pdf, ReportExportFormat::Csv, ReportExportFormat::Xlsx}) {
         const QString path = dir.filePath("bench." + ReportExportSuffix(format));
-        timer.restart();
-        ExportReport(document, format, path);
-        std::printf("%-5s: %lld ms, %lld KB\n", qPrintable(ReportExportSuffix(format)), timer.elapsed(),
-                    QFileInfo(path).size() / 1024);
+        QList<qint64> exportTimes;
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            ExportReport(document, format, path);
+            exportTimes << timer.elapsed();
+        }
+        std::printf("%-5s: %s, %lld KB\n", qPrintable(ReportExportSuffix(format)),
+                    qPrintable(TimesText(exportTimes)), QFileInfo(path).size() / 1024);
     }
     return 0;
 }
